Several column tests state the same fact more than once. A row count is passed next to the expected texts it has to match, the A and B columns are filled by twin lines, and both refusal tests carry their own copy of the "sheet is unchanged" check. The function refusal table also has a null message that switches to a different assertion, in a field whose name suggests a prefix although the whole text is compared. Please tidy this so that a case reads as inputs and expected outcome, with every present check and expected value kept.

The tests here are sound, but the way they are written makes them harder to extend than they need to be. Three things are spelled out repeatedly: how a column is filled, how a column is compared with expected texts, and how a refused command is shown to leave the sheet alone. I want each of them described in one place, without changing what any test proves.

The clearest case is Cells. It takes a count and returns that many texts from row 2 on, and callers then compare the result with a vector. The count is never independent information, because it must equal the length of the expected vector or the comparison fails whatever the sheet holds. Two callers derive it with int(c.expected.size()), and the products test writes it by hand as 3, 3 and 2.

The products test shows the cost. It reads Cells(sheet, 6, 2) and compares it with "9" and "16". If someone adds a third expected text for the B*B column and forgets the 2, the test fails because the vectors have different lengths, even when the sheet is right. If the expected vector determines how many rows are read, that mistake cannot be made.

That call site is also awkward for a syntactic reason. The expected vector has to be written as a parenthesised std::vector<std::string>{...}, because the preprocessor would otherwise split the braced list at its commas. Inside the parentheses of an ordinary function call those commas are harmless, so a comparison that receives the expected texts as an argument lets the caller write only the texts.

I therefore replace Cells with CellsAre, which returns a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and the callers could no longer stream c.expression or the function name after the assertion. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and the streamed context stay where they are useful.

The price of EXPECT_TRUE is that googletest no longer prints both vectors by itself, so CellsAre has to do it. If column 6 held "9" and "17", the present assertion would print the two vectors. The new one says that column 6 holds { "9", "17" } and that { "9", "16" } was expected. I use ::testing::PrintToString for both, so the quoting of empty texts is kept, which matters because gaps are part of what these tests check.

CellsAre reads exactly as many rows as there are expected texts, as the derived counts do now. For the B*B column this means that the third row, the square of 0,333333333, remains unread, just as it is with the count 2. The row-by-row arithmetic test checks that the cell after the last expected one is empty, and that separate assertion stays. Moving it into the helper would make the B*B comparison fail, because its third row has a product.

Sheet has a smaller duplication: one caption line and one loop for column 2, then the same pair for column 3. FillColumn takes the column, the caption and the values, and Sheet calls it twice. The writes happen in a slightly different order, with all of column 2 before the caption of column 3, but they go to different cells, so the finished sheet is identical. The test about the label "11: A" also captions a column and puts a value beneath it, so it can use FillColumn for column 12 and keep its comment about the label.

The refusal checks are the other substantial repetition. The function test builds a sheet, copies it to before, runs the command, and compares the sheet with the copy afterwards. The products test does the same with bad and before. The protocol is identical and only the command differs, so RefusalMessage takes a sheet and a callable, makes the copy, runs the command, expects equality, and returns the message for the test to examine.

I take the sheet by value in RefusalMessage, so that the command works on the helper's own object and cannot disturb anything the test still holds. The callable is a template parameter, because a lambda needs no std::function and the file then needs no further include. ApplyColumnFunction and WriteColumnProducts both return std::string, so the helper's return type suits both.

The function refusal table needs its own attention. Its field is called message_start, yet for "2", "0" under Ln the test compares the entire returned text with "Tal <0 eller =0 i kolumnen (rad 2)". The Square case with "4", "x", "5" stores nullptr, and the loop then takes another branch that only searches for "(kolumn 1, rad 2)". The reader has to combine the table, a comment and an if to learn what is expected.

I considered keeping one table with a flag, or searching for a substring in every case. The flag would only rename the branch, and the substring search would weaken three exact comparisons. Taking the Square case out of the table is simpler: the table then holds exact messages in a field called message, its loop has one assertion, and the conversion case follows with its own search. A small lambda applies the function to column 2 for both, so the argument 0 and the separator are written once.

A few details of failure reports do change. A sheet that was altered by a refused command is now reported from inside RefusalMessage, before the message itself is compared, and the test name still says which command is involved. The products refusal now shows its message when the cell is not named, whereas today it prints only the result of find. The exact comparisons gain the function name, which helps because Ln and Sqrt expect the same text.

No new tests are called for, since the purpose is to express the present ones better. What has to hold is that each input and expected text survives: the four function refusals, the refusal of "x" in the products, the three product columns, and the unchanged sheet after every refusal. The helpers stay inside the unnamed namespace and rely on googletest, the standard library and the worksheet interface that the tests already use, so nothing outside these tests is affected.

@@ -8,20 +8,43 @@
 namespace tabulon {
 namespace {
 
+// Captions `column` and writes `values` under the caption, from data row 1 on.
+void FillColumn(Worksheet& sheet, int column, std::string_view caption,
+                const std::vector<std::string>& values) {
+    sheet.setCell(column, 1, caption);
+    for (std::size_t i = 0; i < values.size(); ++i) sheet.setCell(column, 2 + int(i), values[i]);
+}
+
 // Column 2 captioned A holds `a`, column 3 captioned B holds `b`, from data row 1 on.
 Worksheet Sheet(std::vector<std::string> a, std::vector<std::string> b = {}) {
     Worksheet sheet = Worksheet::StartSheet();
-    sheet.setCell(2, 1, "A");
-    sheet.setCell(3, 1, "B");
-    for (std::size_t i = 0; i < a.size(); ++i) sheet.setCell(2, 2 + int(i), a[i]);
-    for (std::size_t i = 0; i < b.size(); ++i) sheet.setCell(3, 2 + int(i), b[i]);
+    FillColumn(sheet, 2, "A", a);
+    FillColumn(sheet, 3, "B", b);
     return sheet;
 }
 
-std::vector<std::string> Cells(const Worksheet& sheet, int column, int count) {
-    std::vector<std::string> out;
-    for (int r = 2; r < 2 + count; ++r) out.emplace_back(sheet.cell(column, r));
-    return out;
+// Whether the cells of `column` read as `expected`, from data row 1 on; rows after the last
+// expected text are not looked at.
+::testing::AssertionResult CellsAre(const Worksheet& sheet, int column,
+                                    const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        actual.emplace_back(sheet.cell(column, 2 + int(i)));
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " holds " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Runs a command that should refuse `sheet`: expects the sheet to stay as it was and returns
+// the command's message.
+template <typename Command>
+std::string RefusalMessage(Worksheet sheet, const Command& command) {
+    const Worksheet before = sheet;
+    const std::string message = command(sheet);
+    EXPECT_EQ(sheet, before) << message;
+    return message;
 }
 
 struct ArithmeticCase {
@@ -46,7 +69,7 @@
         const int target = WriteColumnArithmetic(sheet, c.expression, ',');
         EXPECT_EQ(target, 4) << c.expression;
         EXPECT_EQ(sheet.cell(target, 1), "Kol 3") << c.expression;
-        EXPECT_EQ(Cells(sheet, target, int(c.expected.size())), c.expected) << c.expression;
+        EXPECT_TRUE(CellsAre(sheet, target, c.expected)) << c.expression;
         EXPECT_TRUE(sheet.isEmpty(target, 2 + int(c.expected.size()))) << c.expression;
     }
 }
@@ -55,8 +78,7 @@
     Worksheet sheet = Sheet({"1"});
     sheet.resize(14, sheet.rowCount());
     sheet.renumber();
-    sheet.setCell(12, 1, "A");  // label "11: A" holds "1: A" inside it
-    sheet.setCell(12, 2, "10");
+    FillColumn(sheet, 12, "A", {"10"});  // label "11: A" holds "1: A" inside it
     const int target = WriteColumnArithmetic(sheet, "11: A - 1: A", '.');
     EXPECT_EQ(sheet.cell(target, 2), "9");  // worked by hand: 10 - 1
 }
@@ -103,8 +125,7 @@
         Worksheet sheet = Sheet(c.values);
         EXPECT_EQ(ApplyColumnFunction(sheet, 2, c.function, c.argument, ','), "")
             << ColumnFunctionName(c.function);
-        EXPECT_EQ(Cells(sheet, 2, int(c.expected.size())), c.expected)
-            << ColumnFunctionName(c.function);
+        EXPECT_TRUE(CellsAre(sheet, 2, c.expected)) << ColumnFunctionName(c.function);
     }
 }
 
@@ -113,25 +134,24 @@
     struct Refusal {
         ColumnFunction function;
         std::vector<std::string> values;
-        const char* message_start;
+        const char* message;
     };
     const Refusal cases[] = {
         {ColumnFunction::Ln, {"2", "0"}, "Tal <0 eller =0 i kolumnen (rad 2)"},
         {ColumnFunction::Sqrt, {"4", "-1"}, "Tal <0 eller =0 i kolumnen (rad 2)"},
-        {ColumnFunction::Square, {"4", "x", "5"}, nullptr},  // the conversion message
         {ColumnFunction::Exp, {"1", "100000"}, "Resultatet blir för stort (kolumn 1, rad 2)"},
     };
+    const auto refuse = [](ColumnFunction function, const std::vector<std::string>& values) {
+        return RefusalMessage(Sheet(values), [function](Worksheet& sheet) {
+            return ApplyColumnFunction(sheet, 2, function, 0, ',');
+        });
+    };
     for (const Refusal& c : cases) {
-        Worksheet sheet = Sheet(c.values);
-        const Worksheet before = sheet;
-        const std::string message = ApplyColumnFunction(sheet, 2, c.function, 0, ',');
-        if (c.message_start) {
-            EXPECT_EQ(message, c.message_start);
-        } else {
-            EXPECT_NE(message.find("(kolumn 1, rad 2)"), std::string::npos) << message;
-        }
-        EXPECT_EQ(sheet, before) << message;
+        EXPECT_EQ(refuse(c.function, c.values), c.message) << ColumnFunctionName(c.function);
     }
+    // Not a number: the conversion message, of which only the cell's place is checked.
+    const std::string conversion = refuse(ColumnFunction::Square, {"4", "x", "5"});
+    EXPECT_NE(conversion.find("(kolumn 1, rad 2)"), std::string::npos) << conversion;
 }
 
 TEST(ColumnProducts, EveryPairWithTheSquaresAndGapsKept) {
@@ -141,15 +161,16 @@
     EXPECT_EQ(sheet.cell(4, 1), "A*A");
     EXPECT_EQ(sheet.cell(5, 1), "A*B");
     EXPECT_EQ(sheet.cell(6, 1), "B*B");
-    EXPECT_EQ(Cells(sheet, 4, 3), (std::vector<std::string>{"4", "", "2,25"}));
+    EXPECT_TRUE(CellsAre(sheet, 4, {"4", "", "2,25"}));
     // 1,5 * 0,333333333 = 0,4999999995, to 8 significant digits
-    EXPECT_EQ(Cells(sheet, 5, 3), (std::vector<std::string>{"6", "", "0,5"}));
-    EXPECT_EQ(Cells(sheet, 6, 2), (std::vector<std::string>{"9", "16"}));
+    EXPECT_TRUE(CellsAre(sheet, 5, {"6", "", "0,5"}));
+    EXPECT_TRUE(CellsAre(sheet, 6, {"9", "16"}));
 
-    Worksheet bad = Sheet({"2", "x"}, {"1", "1"});
-    const Worksheet before = bad;
-    EXPECT_NE(WriteColumnProducts(bad, {3, 2}, ',').find("(kolumn 1, rad 2)"), std::string::npos);
-    EXPECT_EQ(bad, before);
+    const std::string message =
+        RefusalMessage(Sheet({"2", "x"}, {"1", "1"}), [](Worksheet& bad) {
+            return WriteColumnProducts(bad, {3, 2}, ',');
+        });
+    EXPECT_NE(message.find("(kolumn 1, rad 2)"), std::string::npos) << message;
     EXPECT_EQ(ProductColumnCount(3), 6);  // a*a, a*b, a*c, b*b, b*c, c*c
 }
 
